The generated comparison of the legal conversions with the exact reference tries amounts exactly on a rounding half, but none made to lie just below one, where a dropped digit would show. It also counts halves and range edges over all pairs together, so one kind of pair could go nearly untested, and some counted halves have had a further digit appended. Please cover the closest amounts on both sides of a half, make sure each kind of pair meets each sort of amount, and add fixed examples, including the intermediate euro amount's own half-up rounding. Existing checks must stay as strict.

The generated comparison picks a `shape` from 0 to 15 for each amount. Shapes 0 to 3 build an exact half from the factors of the rates, and shapes 4 and 5 sit on the range's edge or slightly below it. The remaining shapes take the general branch. What I miss is the amount that is almost a half. Only the edge gets a neighbour below it, and a half gets none.

That neighbour matters because the legal conversion promises to use every digit of the text. An implementation that cut the text after some number of digits, or passed through a rounded intermediate value, could still get the exact half right. The latter would go wrong when the text continues with a long run of nines just under the half, because the rounded value lands on the half and rounds up.

The side above a half is reached today, but only by accident. The step that appends thirty zeros and a 1 runs for one amount in sixteen, and its condition `shape != 4` lets it run for shapes 0 to 3. Such an amount is no longer a half, yet `++halves` has already counted it. So the final check on `halves` counts some amounts that are not what its name says.

The two totals are also weak evidence. `halves` and `edges` are summed over the four values of `kind`, and each kind has its own arithmetic and its own way of building a half. If one kind received almost none, the other three could still carry the sum past 10000. I want the count kept per kind and per shape, so that a gap in one of them fails by name.

I replace the number with a small `Shape` enumeration: a half, just below it, just above it, the edge, just below the edge, and anywhere. `PickShape` draws from twenty: four for halves, two for each neighbour, one for each edge shape and ten for the rest. The loop grows from 60000 to 75000 rounds. Four in twenty of 75000 is 15000, the same as four in sixteen of 60000, and the edge and general shapes keep their expected numbers in the same way. The neighbours are therefore extra work and take nothing from what was tried before.

The code for the neighbour below already exists inside the edge branch: append zeros, then borrow one from the last nonzero digit. I move it into `JustBelow`, and `JustAbove` does the appending of zeros and a 1. For the lire edge, the digits are 178 followed by eighteen zeros with scale 0. Today's lines turn that into 177 followed by thirty-eight nines with scale 20, and `JustBelow(a, 20)` gives the same digits and scale. Likewise `JustAbove(a, 31)` appends thirty zeros and a 1 and raises the scale by 31, exactly as the present step does.

The distance from a half needs some care. With a target of many decimals, one unit of the decimal right after the amount's last one can still be worth many units of the result, because the rate multiplies it. I therefore place the neighbour 10 to 39 decimals further on. The rate digits have six figures, so at ten decimals the difference is below one unit of the result. The amount then sits between the half and the previous step, which is what the new shape claims.

That also allows a check of the generator itself. For the first three kinds, the half-up reference at the half must be exactly one more than the half-up reference just below it. If a mistake in the factors produced an ordinary amount, the two would normally agree and the assertion would fail. I compare `Decimal()` strings so that a failure shows numbers, and I add the pair and the amount to the message because the scoped trace starts further down.

Kind 3, where the euro amount in between is rounded, has to stay out of that assertion. Part of its halves are halves of the result reached from an exact euro amount, and rounding the euro absorbs a tiny difference below it. The others are halves of the euro amount's last decimal, where a step in the euro need not change the result. Its neighbours are still compared with the reference, so the kind is covered without a claim that would be false.

The appended digit now skips both `Shape::Half` and `Shape::Edge`. A half therefore stays a half and is counted honestly, while the edge is not passed, as before. Nothing is lost for halves, since `Shape::AboveHalf` now reaches that side on purpose and far more often.

For the final counts I ask each kind for more than 2500 halves, which adds up to more than 10000 over the four. Each of the two edge shapes must exceed 650 per kind, which makes more than 5200 together and so keeps the old bound of 5000. The expected numbers are about 3750 halves and 940 of each edge shape per kind, slightly fewer where a draw is probably skipped because both currencies are the same. The seed is fixed, so the counts do not vary between runs.

Generated cases are hard to read when they fail, so I also want rows that can be worked out by hand. 150 euro is exactly 290440,5 lire. With 149 and a run of nines after the mark, half up must give 290440 while up gives 290441. Between two national currencies, 968135 lire is exactly 500 euro, which is 977,915 marks, so both roundings give 977,92. Slightly less must give 977,91 half up and 977,92 up. The comment above that test speaks only of the lire halves, so I reword it to cover what the rows now hold.

The rounded euro amount deserves its own short test, because its rule is easy to get wrong: it is rounded half up even when the request says `Rounding::Up`. 0,968135 lire is 0,0005 euro, which three decimals turn into 0,001 euro and six result decimals into 0,001956 marks. Just below that amount, the euro becomes zero, and the result is 0,00 even with `Rounding::Up`. With the exact euro, the same text gives 0,01 when rounding up. Placing those two rows together pins down where the remainder disappears.

I considered raising only the number of random amounts, but a random text practically never lands next to a half, so more rounds would add time without reaching these cases. A separate generated test for the neighbours would have to repeat the construction of halves for every kind. Extending the existing loop uses that construction as it stands, and the conversion code needs no change, because its stated contract already asks for these results.

@@ -1,13 +1,16 @@
 // The legal conversions of every currency: the table of rates, the worked
 // examples, an exact rational reference on generated amounts for every pair
-// kind, the ranges, and the requests that cannot be carried out.
+// kind (exact halves and the amounts closest to them included), the ranges,
+// and the requests that cannot be carried out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "big_natural.h"
@@ -182,6 +185,25 @@
     bool negative = false;
 };
 
+// `a`, which is not zero, with its magnitude lowered by one unit of the
+// decimal `places` after its last one: 1,5 and 3 places give 1,4999.
+Amount JustBelow(Amount a, int places) {
+    a.digits.append(static_cast<std::size_t>(places), '0');
+    a.scale += places;
+    std::size_t k = a.digits.size();
+    while (a.digits[--k] == '0') a.digits[k] = '9';
+    --a.digits[k];
+    return a;
+}
+
+// The same, raised by that unit: 1,5 and 3 places give 1,5001.
+Amount JustAbove(Amount a, int places) {
+    a.digits.append(static_cast<std::size_t>(places - 1), '0');
+    a.digits += '1';
+    a.scale += places;
+    return a;
+}
+
 // The legal result of `request` for `a`, magnitude in the target's last decimal.
 BigNatural Reference(const ConversionRequest& r, const Amount& a) {
     const BigNatural m = BigNatural::FromDecimal(a.digits);
@@ -267,6 +289,21 @@
     return n;
 }
 
+// Where a generated amount lies: on an exact half or right beside one, on the
+// range's edge or right below it, or anywhere in the range.
+enum class Shape { Half, BelowHalf, AboveHalf, Edge, BelowEdge, Anywhere };
+
+// Of 20 amounts: 4 halves, 2 on either side of one, 2 at the edge, 10 others.
+Shape PickShape(std::mt19937_64& random) {
+    const int n = static_cast<int>(random() % 20);
+    if (n < 4) return Shape::Half;
+    if (n < 6) return Shape::BelowHalf;
+    if (n < 8) return Shape::AboveHalf;
+    if (n < 9) return Shape::Edge;
+    if (n < 10) return Shape::BelowEdge;
+    return Shape::Anywhere;
+}
+
 TEST(Currencies, AgreesWithAnExactRationalComputation) {
     InitFloatingPoint();
     std::mt19937_64 random(20260101);  // the lev's first day in the euro
@@ -274,8 +311,8 @@
     auto pick = [&]() -> const Currency& {
         return national[static_cast<std::size_t>(random() % national.size())];
     };
-    int halves = 0, edges = 0;
-    for (int i = 0; i < 60000; ++i) {
+    std::map<std::pair<int, Shape>, int> seen;  // amounts by kind of pair and shape
+    for (int i = 0; i < 75000; ++i) {
         const char mark = i % 2 ? ',' : '.';
         ConversionRequest r;
         r.mode = Mode::Legal;
@@ -293,11 +330,12 @@
         a.negative = random() % 3 == 0;
         const std::uint64_t odd = 2 * (random() % 500000) + 1;
         const int extra = static_cast<int>(random() % 4);
-        const int shape = static_cast<int>(random() % 16);
-        if (shape < 4) {
+        const Shape shape = PickShape(random);
+        ++seen[{kind, shape}];
+        if (shape == Shape::Half || shape == Shape::BelowHalf || shape == Shape::AboveHalf) {
             // An exact half of the target's last decimal (or, with rounded
-            // euro, of the euro's), made from the rates' factors.
-            ++halves;
+            // euro, of the euro's), made from the rates' factors; then, for
+            // the shapes beside it, the smallest step away.
             if (kind == 0) {
                 a.digits = Digits(Times(Times(BigNatural(odd), r.from->rateDigits), 5));
                 a.scale = d + 1 - r.from->rateExponent;
@@ -325,20 +363,27 @@
                     a.scale = r.euroDecimals + 1 - r.from->rateExponent;
                 }
             }
-        } else if (shape < 6) {
-            // At the range's edge, exactly or a little below.
-            ++edges;
+            // So many places on, a unit is worth less than one of the result.
+            const int places = 10 + static_cast<int>(random() % 30);
+            const Amount below = JustBelow(a, places);
+            if (kind != 3) {
+                // It is a half: the result rounded half up takes a step right
+                // there. (With rounded euro the step need not show.)
+                ConversionRequest halfUp = r;
+                halfUp.rounding = Rounding::HalfUp;
+                BigNatural next = Reference(halfUp, below);
+                next.Add(BigNatural(1));
+                ASSERT_EQ(Reference(halfUp, a).Decimal(), next.Decimal())
+                    << r.from->code << " -> " << r.to->code << " " << a.digits << "E-" << a.scale;
+            }
+            if (shape == Shape::BelowHalf) a = below;
+            if (shape == Shape::AboveHalf) a = JustAbove(a, places);
+        } else if (shape == Shape::Edge || shape == Shape::BelowEdge) {
+            // At the range's edge, exactly or one unit of the 20th decimal below.
             a.digits = std::string(limit.Digits());
             a.scale = 0;
             a.digits += std::string(static_cast<std::size_t>(limit.weight - 2), '0');
-            if (shape == 5) {
-                // One unit of the 20th decimal below it.
-                a.digits += std::string(20, '0');
-                a.scale = 20;
-                std::size_t k = a.digits.size();
-                while (a.digits[--k] == '0') a.digits[k] = '9';
-                --a.digits[k];
-            }
+            if (shape == Shape::BelowEdge) a = JustBelow(a, 20);
         } else {
             // Any amount within the range: up to 40 digits, and as many
             // decimals as digits or more.
@@ -353,10 +398,9 @@
             a.scale += 40;
         }
         // Up raises on any remainder, however far down: one more digit.
-        if (shape != 4 && random() % 16 == 0) {  // (not beyond the edge)
-            a.digits += std::string(30, '0') + "1";
-            a.scale += 31;
-        }
+        // (A half stays a half, and the edge is not passed.)
+        if (shape != Shape::Half && shape != Shape::Edge && random() % 16 == 0)
+            a = JustAbove(a, 31);
         const std::string text = Write(a, mark, random);
         SCOPED_TRACE(std::string(r.from->code) + " -> " + std::string(r.to->code) +
                      " euroDecimals " + std::to_string(r.euroDecimals) + " decimals " +
@@ -364,12 +408,29 @@
                      text);
         ASSERT_EQ(Outcome(r, text, mark), Expected(Reference(r, a), a.negative, d, mark));
     }
-    EXPECT_GT(halves, 10000);
-    EXPECT_GT(edges, 5000);
-}
-
-// The exact halves of the lire conversions, national to national, with either
-// rounding: the same digits give the same result whichever way they are written.
+    // Every kind of pair has met every shape, and often: over the four kinds
+    // more than 10000 halves and more than 5000 amounts at the edge.
+    const char* const kinds[] = {
+        "to euro", "from euro", "through exact euro", "through rounded euro"};
+    const struct {
+        Shape shape;
+        const char* name;
+        int moreThan;
+    } shapes[] = {
+        {Shape::Half, "half", 2500},
+        {Shape::BelowHalf, "just below a half", 1000},
+        {Shape::AboveHalf, "just above a half", 1000},
+        {Shape::Edge, "edge", 650},
+        {Shape::BelowEdge, "just below the edge", 650},
+        {Shape::Anywhere, "anywhere", 5000},
+    };
+    for (int kind = 0; kind < 4; ++kind)
+        for (const auto& s : shapes)
+            EXPECT_GT((seen[{kind, s.shape}]), s.moreThan) << s.name << ", " << kinds[kind];
+}
+
+// Exact halves to lire, from lire and between two national currencies, the
+// amounts closest to them, and remainders far down, with either rounding.
 TEST(Currencies, RoundsHalvesAndRemaindersAwayFromZero) {
     const struct {
         const char* from;
@@ -380,8 +441,14 @@
     } rows[] = {
         {"EUR", "ITL", "150", "290441", "290441"},
         {"EUR", "ITL", "-150", "-290441", "-290441"},
+        {"EUR", "ITL", "149,9999999999999999999999999999999999", "290440", "290441"},
+        {"EUR", "ITL", "-149,9999999999999999999999999999999999", "-290440", "-290441"},
+        {"EUR", "ITL", "150,0000000000000000000000000000000001", "290441", "290441"},
         {"ITL", "EUR", "9,68135", "0,01", "0,01"},  // a half cent
         {"ITL", "EUR", "9,68134", "0,00", "0,01"},  // just below it
+        {"ITL", "EUR", "9,6813499999999999999999999999999999", "0,00", "0,01"},  // closer still
+        {"ITL", "DEM", "968135", "977,92", "977,92"},  // 500 euro: 977,915
+        {"ITL", "DEM", "968134,9999999999999999999999999999", "977,91", "977,92"},
         {"ITL", "EUR", "1936,27", "1,00", "1,00"},  // no remainder
         {"ITL", "EUR", "1936,2700000000000000000000000000000001", "1,00", "1,01"},
         {"ITL", "EUR", "-1936,2700000000000000000000000000000001", "-1,00", "-1,01"},
@@ -394,6 +461,38 @@
         SCOPED_TRACE(std::string(row.from) + " " + row.to + " " + row.text);
         EXPECT_EQ(Outcome(Legal(row.from, row.to), row.text, ','), row.halfUp);
         EXPECT_EQ(Outcome(Legal(row.from, row.to, Rounding::Up), row.text, ','), row.up);
+    }
+}
+
+// The euro amount in between is rounded half up whatever the rounding of the
+// result, which sees nothing of the remainder dropped there. 0,968135 lire are
+// 0,0005 euro, a half of the third decimal: 0,001 euro, 0,00195583 marks.
+TEST(Currencies, RoundsTheEuroInBetweenHalfUp) {
+    const struct {
+        const char* text;
+        int euroDecimals;
+        int decimals;
+        const char* halfUp;
+        const char* up;
+    } rows[] = {
+        {"0,968135", 3, 6, "0,001956", "0,001956"},
+        {"-0,968135", 3, 6, "-0,001956", "-0,001956"},
+        {"0,968135", 3, kOwnDecimals, "0,00", "0,01"},
+        // Just below the half: no euro at all, so nothing to round up.
+        {"0,9681349999999999999999999999999999", 3, 6, "0,000000", "0,000000"},
+        {"0,9681349999999999999999999999999999", 3, kOwnDecimals, "0,00", "0,00"},
+        {"-0,9681349999999999999999999999999999", 3, kOwnDecimals, "0,00", "0,00"},
+        // With the exact euro the remainder is still there.
+        {"0,9681349999999999999999999999999999", kExactEuro, kOwnDecimals, "0,00", "0,01"},
+        // To four decimals it is 0,0005 euro again: 0,000977915 marks.
+        {"0,9681349999999999999999999999999999", 4, 6, "0,000978", "0,000978"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " euroDecimals " + std::to_string(row.euroDecimals));
+        for (const Rounding rounding : {Rounding::HalfUp, Rounding::Up})
+            EXPECT_EQ(Outcome(Legal("ITL", "DEM", rounding, row.euroDecimals, row.decimals),
+                          row.text, ','),
+                std::string(rounding == Rounding::Up ? row.up : row.halfUp));
     }
 }
 
